The comments in UnmarkedUtf16Order mislead anyone asking why a real UTF-16 playlist is answered with kNone. The one on CR and LF bytes names Gurmukhi and Malayalam but omits Gujarati and Sinhala, and it is worded for big-endian only. The NUL rules do not say which texts they turn down, and the line check tests a case that cannot occur. Make the explanations and that check accurate, with every result unchanged.

UnmarkedUtf16Order guesses a byte order from where the NUL bytes stand in the window, then applies further rules that end in kNone. The rules are deliberate, but the comments beside them are the only place where a maintainer learns what they cost, and those comments are partly wrong. The one on CR and LF says that such a byte in the high position would begin a character of Gurmukhi or Malayalam. The high byte 0x0A covers U+0A00 to U+0AFF, which is Gurmukhi and Gujarati, and 0x0D covers U+0D00 to U+0DFF, which is Malayalam and Sinhala. Also, the high byte begins a unit only in big-endian order, whereas in little-endian order it comes second.

Take the little-endian bytes 61 00 85 0D, which are the letter a followed by U+0D85, a Sinhala letter. NUL stands only at an odd offset, so bigEndian is false, and the loop over odd offsets finds 0x0D at offset 3 and returns kNone. Someone tracing that result today reads a comment that names neither the script nor the right position. The result stays kNone, but the comment will then give both code ranges with their four scripts, and say that such a text is turned down.

The comparison of atEven with atOdd has no explanation at all, although it has a surprising effect. The little-endian bytes 61 00 00 4E are the letter a and U+4E00, a very common Chinese character. Its low byte is NUL, so both flags are set and the answer is kNone. That deserves a sentence next to the comparison. The rule that each non-empty line needs a NUL byte has a similar cost, because a line wholly in Chinese characters usually has none, so I state that too.

The same reasoning shows that half of the lineHasNul condition is dead. Once atEven and atOdd differ, every NUL byte in the window is in the high position of the chosen order, so (unit & 0x00FF) == 0 cannot be true for a unit in the window. For 61 00 the unit is 0x0061 and the test on the high byte alone already sets lineHasNul. Keeping the second test would contradict the comment that explains the rule, so I drop it. The remark about the last line, which the end of the window may cut, moves to the check on inLine after the loop, where it applies.

I considered relaxing the rules so that Sinhala or U+4E00 would pass. That would change what the playlist reader gets for files it now treats as another encoding, and it would weaken the protection against CR LF in single-byte text, so it is a separate decision. No result changes here, so the existing checks on the returned order should hold as they are. Useful additional cases would be the two byte strings above and a Gujarati one such as 61 00 85 0A, each expecting kNone.

@@ -159,11 +159,16 @@
   for (std::size_t i = 0; i < window.size(); ++i) {
     if (window[i] == '\0') (i % 2 == 0 ? atEven : atOdd) = true;
   }
+  // The NUL bytes are taken for the high bytes of characters below U+0100, as all of ASCII is, so
+  // the offsets where they stand tell the order. NUL bytes at both even and odd offsets tell none:
+  // a UTF-16 text that holds ASCII and also a character whose low byte is NUL, such as U+4E00, is
+  // turned down here.
   if (atEven == atOdd) return Utf16Order::kNone;
   const bool bigEndian = atEven;
-  // A CR or LF byte where a unit's high byte stands is the line break of a text in another
-  // encoding (CR LF always puts one there): in UTF-16 it would begin a character of Gurmukhi or
-  // Malayalam.
+  // A CR or LF byte where a unit's high byte stands is taken for the line break of a text in
+  // another encoding (CR LF always puts one there). In UTF-16 it would be the high byte of a
+  // character from U+0A00 to U+0AFF (Gurmukhi, Gujarati) or from U+0D00 to U+0DFF (Malayalam,
+  // Sinhala), so a UTF-16 text with one of these in the window is turned down too.
   for (std::size_t i = bigEndian ? 0 : 1; i < window.size(); i += 2) {
     if (window[i] == '\r' || window[i] == '\n') return Utf16Order::kNone;
   }
@@ -172,8 +177,10 @@
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   };
-  // Each line of the window that is not empty holds a NUL byte; the last is judged only where the
-  // window holds the whole text, as the window's end may cut it.
+  // Each line of the window that is not empty must hold a NUL byte, that is, a character below
+  // U+0100: a file name's extension or a directive has one. A line without any, such as a comment
+  // wholly in Chinese characters, turns the text down. Only high bytes need the test, as all NUL
+  // bytes of the window stand there.
   const std::size_t windowUnits = window.size() / 2;
   bool inLine = false;
   bool lineHasNul = false;
@@ -185,8 +192,10 @@
       continue;
     }
     inLine = true;
-    lineHasNul = lineHasNul || (unit & 0xFF00) == 0 || (unit & 0x00FF) == 0;
-  }
+    lineHasNul = lineHasNul || (unit & 0xFF00) == 0;
+  }
+  // The last line is judged only where the window holds the whole text, as the window's end may
+  // cut it.
   if (inLine && !lineHasNul && window.size() == bytes.size()) return Utf16Order::kNone;
   // The whole text decodes cleanly.
   const std::size_t units = bytes.size() / 2;
